The site list tests leave several promises about saving unchecked. Cover a memo where the user deletes a line, inserts one between two others, edits one to hold an accent, types a character Windows-1252 lacks, drops the last line break or clears everything, and a file with a blank line. Each round trip should also confirm that the next start shows the text that was saved. Check too that lone CR and LF breaks appear as LF in the memo, and that a Dockrun.pmj that exists but cannot be read is not replaced at save. Users' site lists depend on this.

The round trip test writes the bytes in trip.file, loads them, passes the memo text through trip.edit, saves the result and compares the file with trip.saved. That is a good shape for this class, because every promise about bytes can be stated as one row of the table. What is missing is breadth in the rows, plus one check at the end of the loop. The rows at the end of the table add niño.es after the existing text or leave an empty file empty. A mistake in saving a memo that has lost a line, or gained one in the middle, would get past them.

SiteFile promises that an untouched line goes back with the bytes it came with, and that a new or edited line uses the file's own encoding when that encoding can hold it. Deletion and insertion are the ordinary ways to put this at risk, because each shifts the lines that follow. I use files that hold é once as the byte \xe9 and once as \xc3\xa9, so that a line matched with the wrong bytes, or simply encoded again, shows up in the comparison. If b.org is deleted from between \xe9.fr and \xc3\xa9.org, the file must hold those two lines exactly as they were. If new.org is inserted between them, both must again keep their bytes.

The encoding rule has a second half, the fallback. TextCodec::encode takes a preferred encoding and turns to UTF-8 when that encoding cannot hold every character. The character 中 does not exist in Windows-1252, so adding 中.org to a file that holds caf\xe9.fr must give \xe4\xb8\xad.org on the second line while the first line keeps \xe9. Beside it I want the opposite case in the same kind of file: b.org edited to bé.org must be written with the single byte \xe9, because there the file's encoding is sufficient.

Line breaks need their own rows. When the user removes the final break from a memo that ends in one, the last line must be written without CR LF and otherwise keep its bytes, so a.org and \xe9.fr end with the bare \xe9.fr. A blank line between two names must survive an unedited trip. A cleared memo must leave an empty file, which differs from the existing empty row because this time there was something to lose.

The loop currently stops at the bytes on disk. With the present lines, the 中 row could pass while the next start showed the line as the Windows-1252 reading of \xe4\xb8\xad, which begins with ä. So I keep the edited text in memo, save it, and then load the file with a second SiteFile whose text() must equal memo. A fresh object matters here: asking the object that has just saved would probably say more about what it still holds than about the file. The check applies to every row, and it holds even where a trip changes line breaks, since the memo sees only LF.

Comparing one text with another does not say what the line breaks look like in the memo, because both sides could be wrong in the same way. I therefore add a direct test: a file with CR LF after a.org, a lone CR after b.org, a lone LF after c.org and nothing after d.org must show as four lines joined by LF, with no break at the end.

The missing file test accepts that a failed load is followed by a save that creates the file. The neighbouring situation has the opposite outcome: DataFile promises that a file that exists but could not be read is never replaced. I create a folder at path(), because it exists and cannot be opened as a file. Removing read permission is the more obvious setup, but it has no effect when the tests run as root. In the new test load() fails, text() is empty, save() fails too, and the folder is still there.

I check failed() there rather than a full message. The missing file test already pins "Cannot open file Dockrun.pmj", while the wording for a refused save is probably different, and it is not what this test is about. The folder setup also cannot tell a deliberate refusal from a write that the system rejects, so the test pins the outcome and not the reason for it.

For the deletion row I add a small helper, Without, next to Reversed. It splits the text without skipping empty parts, so the trailing break survives: a, b and a final break become a and a final break. Reversed skips empty parts and puts a break back itself, which suits sorting but would hide a change to the last break. The other new edits are short enough to stay inside their rows. QDir and QFileInfo are the only further includes needed, both for the folder test.

@@ -2,6 +2,8 @@
 
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     std::reverse(lines.begin(), lines.end());
     return lines.join(u'\n') + u'\n';
+}
+
+// Keeps the empty part after a last line break, and so the break itself.
+QString Without(const QString& text, const QString& line)
+{
+    QStringList lines = text.split(u'\n');
+    lines.removeAll(line);
+    return lines.join(u'\n');
 }
 
 struct RoundTrip {
@@ -45,6 +55,21 @@
      [](const QString& t) { return t + QStringLiteral("ni\u00f1o.es"); }, "caf\xe9.fr\r\nni\xf1o.es"},
     {"a new line goes in the file's UTF-8", "a.org\r\n",
      [](const QString& t) { return t + QStringLiteral("ni\u00f1o.es\n"); }, "a.org\r\nni\xc3\xb1o.es\r\n"},
+    {"a new line that Windows-1252 cannot hold goes in UTF-8", "caf\xe9.fr\r\n",
+     [](const QString& t) { return t + QStringLiteral("\u4e2d.org\n"); }, "caf\xe9.fr\r\n\xe4\xb8\xad.org\r\n"},
+    {"an edited line goes in the file's Windows-1252", "caf\xe9.fr\r\nb.org\r\n",
+     [](const QString& t) { return QString(t).replace(QStringLiteral("b.org"), QStringLiteral("b\u00e9.org")); },
+     "caf\xe9.fr\r\nb\xe9.org\r\n"},
+    {"a deleted line leaves the others their bytes", "\xe9.fr\r\nb.org\r\n\xc3\xa9.org\r\n",
+     [](const QString& t) { return Without(t, QStringLiteral("b.org")); }, "\xe9.fr\r\n\xc3\xa9.org\r\n"},
+    {"a line put between two others leaves both their bytes", "\xe9.fr\r\n\xc3\xa9.org\r\n",
+     [](const QString& t) { return QString(t).insert(t.indexOf(u'\n') + 1, QStringLiteral("new.org\n")); },
+     "\xe9.fr\r\nnew.org\r\n\xc3\xa9.org\r\n"},
+    {"a last line that loses its break keeps its bytes", "a.org\r\n\xe9.fr\r\n",
+     [](const QString& t) { return t.chopped(1); }, "a.org\r\n\xe9.fr"},
+    {"a blank line stays blank", "a.org\r\n\r\nb.org\r\n",
+     [](const QString& t) { return t; }, "a.org\r\n\r\nb.org\r\n"},
+    {"a cleared memo empties the file", "a.org\r\n", [](const QString&) { return QString(); }, ""},
     {"an empty file stays empty", "", [](const QString& t) { return t; }, ""},
 };
 
@@ -62,8 +87,13 @@
         SiteFile file(m_folder.path());
         writeFile(path(), trip.file);
         ASSERT_EQ(file.load(), Result<void>::success()) << trip.name;
-        EXPECT_EQ(file.save(trip.edit(file.text())), Result<void>::success()) << trip.name;
+        const QString memo = trip.edit(file.text());
+        EXPECT_EQ(file.save(memo), Result<void>::success()) << trip.name;
         EXPECT_EQ(readFile(path()), trip.saved) << trip.name;
+
+        SiteFile nextStart(m_folder.path());
+        ASSERT_EQ(nextStart.load(), Result<void>::success()) << trip.name;
+        EXPECT_EQ(nextStart.text(), memo) << trip.name;
     }
 }
 
@@ -74,6 +104,13 @@
     EXPECT_EQ(m_file.text(), QStringLiteral("caf\u00e9.fr\n\u00e9t\u00e9.org\n\n"));
 }
 
+TEST_F(SiteFileTest, TheMemoShowsEveryKindOfLineBreakAsLf)
+{
+    writeFile(path(), "a.org\r\nb.org\rc.org\nd.org");
+    ASSERT_EQ(m_file.load(), Result<void>::success());
+    EXPECT_EQ(m_file.text(), QStringLiteral("a.org\nb.org\nc.org\nd.org"));
+}
+
 TEST_F(SiteFileTest, AMissingFileIsReportedAndCreatedAtSave)
 {
     EXPECT_EQ(m_file.load(), Result<void>::failure(QStringLiteral("Cannot open file Dockrun.pmj")));
@@ -82,4 +119,14 @@
     EXPECT_EQ(readFile(path()), QByteArray("typed.org"));
 }
 
+TEST_F(SiteFileTest, WhatExistsButCannotBeReadIsNotReplacedAtSave)
+{
+    // A folder of that name: unreadable as a file even when the tests run as root.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_TRUE(m_file.load().failed());
+    EXPECT_EQ(m_file.text(), QString());
+    EXPECT_TRUE(m_file.save(u"typed.org").failed());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
 } // namespace
